Simplify the multi-byte handling in the UTF-8 validator and encoder. In `isValid`, the two-, three- and four-byte cases each spell out their own remaining-length test, continuation-byte tests and pointer advance. In `append`, the same cases each write out their own shifts and masks for the continuation bytes. The copies differ only in small constants, so a slip in one of them is easy to make and hard to spot. State each of these rules once. This is a pure cleanup: `isValid` must accept and reject exactly the same input, and `append` must produce the same bytes.

The validator sorts a non-ASCII lead byte into ranges, and each range then does the whole job for its own length. The two-byte branch tests `left < 2` and one continuation byte, the three-byte branch tests `left < 3` and two of them, and the four-byte branch tests `left < 4` and three. Each branch then advances `p` by its own constant. The same number therefore appears in up to three forms per branch: as the bound on `left`, as the highest index into `p`, and as the step.

Nothing there is wrong today, but nothing ties those forms together either. If `left < 4` became `left < 3` by mistake, the code would still compile and would read one byte past `stop` on a truncated sequence. If the `p[3]` test were dropped, a malformed tail would pass. I want the length to be decided once per branch, and everything that follows from the length to be derived from it.

So each branch only sets `length` to 2, 3 or 4, and the final `else` still returns false for leads of 0xF5 and above. After the chain, one helper, `hasContinuations`, checks that `length` bytes remain before `stop` and that each byte after the lead satisfies `isContinuation`. The advance becomes a single `p += length`. The helper belongs beside `isContinuation` in the unnamed namespace, because it is the same kind of byte-level test and nothing outside this file needs it.

The second-byte rules for 0xE0, 0xED, 0xF0 and 0xF4 are different in kind. They are not copies of each other, since each one excludes a particular set of code points: overlong forms, surrogates, or values above U+10FFFF. I keep both conditions and their comments as they are and only place them after the shared check. They compare `lead` with exact values, so they have no effect on any other lead and do not need to sit inside a length branch. The position after `hasContinuations` matters, because both conditions read `p[1]`, and that read is only safe once the length has been confirmed.

I considered expressing the second-byte rules as a low and a high bound that start at 0x80 and 0xBF and are narrowed for the four special leads. That would fold the rules into the continuation check, but it would also turn each comparison into its complement, such as 0x9F in place of `>= 0xA0`. The comments next to the conditions describe them in their present form, and a cleanup is a poor moment to restate them. A table indexed by lead byte would go further still and hide the ranges that the `if` chain shows plainly.

The encoder repeats itself in the same way. The two-byte form writes one continuation byte, the three-byte form two and the four-byte form three, and each shift has to match its index by hand. Every one of those bytes is 0x80 combined with six bits of the code point, and the last byte always takes the lowest six. One loop can therefore fill them from `count - 1` down to index 1, shifting `codePoint` right by 6 after each byte. The branches keep only what really differs, which is the lead byte and `count`. `codePoint` is passed by value, so shifting it does not affect the caller, and the lead byte has already been computed from the full value by then.

For a valid sequence, take U+20AC. The present three-byte branch writes 0xE2 for the lead, then 0x82 from the shift by 6, then 0xAC from the low bits. With the loop, the lead is still 0xE2. At index 2 the loop stores 0xAC and leaves 0x82 in `codePoint`, and at index 1 it stores 0x80 combined with 0x02, which is 0x82. The result is E2 82 AC both ways. Feeding those bytes to `isValid` sets `length` to 3, both trailing bytes pass, neither second-byte rule matches 0xE2, and `p` advances by 3, as it does now.

For a malformed sequence, take E0 80 80. Today the three-byte branch finds three bytes and two continuation bytes, and then rejects the input because 0x80 is below 0xA0. In the new order `hasContinuations` returns true and the same 0xE0 condition rejects it. For F0 9F at the very end of the input, `left` is 2 today and the `left < 4` test returns false. The helper compares the same distance of 2 with a length of 4 and returns false before it reads any trailing byte. Every failure in this part of the loop ends in the same `return false`, so the order of the checks cannot show in the result.

One boundary in the encoder deserves care. For a single-byte code point `count` is 1, so the loop index starts at 0 and the body does not run. `count` is never 0, because every branch sets it to at least 1, so `count - 1` cannot wrap around. The bytes are still collected in `bytes` and passed to `out` in a single `append` call, so the string grows exactly as it does now.

The parser and the writer both call `isValid` and act on its boolean result, so the signatures and results have to stay fixed. Tests should pin the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for `append`, with each result passed back through `isValid`. For the validator, they should cover sequences of each length cut short at every position, a wrong byte in each trailing position, and second bytes on both sides of the limits for 0xE0, 0xED, 0xF0 and 0xF4. The cost of the small loop compared with the written-out tests is probably negligible, though it could be measured on text that is mostly non-ASCII.

@@ -10,6 +10,19 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// True when the sequence of `length` bytes at `p` fits before `stop` and every byte after its lead
+// is a continuation byte.
+bool hasContinuations(const unsigned char* p, const unsigned char* stop, std::ptrdiff_t length)
+{
+    if (stop - p < length)
+        return false;
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        if (!isContinuation(p[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,35 +46,32 @@
             }
             continue;
         }
-        const std::ptrdiff_t left = stop - p;
+        std::ptrdiff_t length;
         // Below 0xC2: a stray continuation byte (0x80–0xBF) or an overlong two-byte lead (0xC0,
         // 0xC1).
         if (lead < 0xC2)
             return false;
         if (lead < 0xE0) {
-            if (left < 2 || !isContinuation(p[1]))
-                return false;
-            p += 2;
+            length = 2;
         } else if (lead < 0xF0) {
-            if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-                return false;
-            // 0xE0 followed by less than 0xA0 would be overlong; 0xED followed by 0xA0 or more
-            // encodes a surrogate.
-            if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0))
-                return false;
-            p += 3;
+            length = 3;
         } else if (lead < 0xF5) {
-            if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-                return false;
-            // 0xF0 followed by less than 0x90 is overlong; 0xF4 followed by 0x90 or more lies
-            // above U+10FFFF.
-            if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90))
-                return false;
-            p += 4;
+            length = 4;
         } else {
             // Leads 0xF5 and above start no sequence for a code point up to U+10FFFF.
             return false;
         }
+        if (!hasContinuations(p, stop, length))
+            return false;
+        // 0xE0 followed by less than 0xA0 would be overlong; 0xED followed by 0xA0 or more
+        // encodes a surrogate.
+        if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0))
+            return false;
+        // 0xF0 followed by less than 0x90 is overlong; 0xF4 followed by 0x90 or more lies
+        // above U+10FFFF.
+        if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90))
+            return false;
+        p += length;
     }
     return true;
 }
@@ -77,19 +87,19 @@
         count = 1;
     } else if (codePoint < 0x800) {
         bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         count = 2;
     } else if (codePoint < 0x10000) {
         bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
         count = 3;
     } else {
         bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
         count = 4;
+    }
+    // The lead byte holds the top bits. Each continuation byte holds six more, so fill them from
+    // the last one back.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
     out.append(bytes, count);
 }
